When the device's information reply carries no usable firmware version, the console commands that identify the device print version 0.0 and carry on. They then read shifts with strategies chosen for firmware that does not exist, so the user may get a file of wrongly decoded data and no warning.

Such a reply should end the command with a protocol error saying that the firmware version could not be determined. No version line should be printed and no further query started. Once a command has ended, late connections and further errors should print nothing.

The weakness is in `identify`. It starts with `major` and `minor` at 0 and fills them only when the reply has a "version" key. When the key is missing, both stay 0, and the function still asks `BomConfigFactory` for a bundle and prints the version line. Nothing tells the rest of the command that the device was not identified.

This matters because `bomConfig` decides how later replies are decoded, as the comment above its creation says. The factory picks its strategies from the firmware minor, the build and the country. Shift records take 512 bytes up to minor 55 and 2048 bytes in later firmware. A minor of 0 therefore probably selects the short layout, and a newer device's shifts would be cut at the wrong places. The user would get plausible-looking nonsense instead of an error.

Three kinds of reply lead there. The first is a reply without the key. The second is malformed JSON, which `velmora::parseJson` turns into a null value. The third is a "version" that is not a number: `jsonvalue::has` accepts it, but `jsonvalue::integer` returns its fallback of 0. In all three cases `jsonvalue::integer(info, "version")` gives 0, so I can drop the separate `has` test, read the number once and treat 0 as "no version". I keep the conversion to `quint16`, so any value whose low 16 bits are not zero is split exactly as it is now.

Take the reply `{"build": 120}`. At present `major` and `minor` are 0 and `build` is 120, so the command prints "Версия ФС ККТ:0.0.120" and goes on. With the check, `identify` reports "Ошибка 2: Не удалось определить версию ФС ККТ" and returns before it creates a bundle. A good reply such as `{"version": 12352, "build": 120}` holds 0x3040, which gives major 3 and minor 64, and the command prints "Версия ФС ККТ:3.64.120" both before and after.

I use `NetQuery::ProtocolError` as the code because the exchange itself succeeded and only the content of the reply is unusable. The text is specific to this failure, since the general text for that code would not tell the user which part of the reply was at fault. Going through `error()` keeps the usual form of the message and ends the command in `finish()`, as a failed query does.

Ending the command inside `identify` is not enough by itself. The list and shift-document commands call `identify(response)` and then pass `netController.readShift()` to `runQuery`, and `identify` returns nothing they could test. At present `runQuery` would connect and run that query even with `done` set: the device would be contacted again and "Подключено к ..." would appear after `finished()`. So `runQuery` has to refuse a query once the command has ended. That also spares each command a check of its own.

A refused query still needs an owner. The controller hands out queries that delete themselves after `finished()` or `cancelled()`, and a query that never runs emits neither. I therefore call `deleteLater()` on it. Calling `stop()` would also lead to deletion through `cancelled()`, but it is meant for ending a running operation, and I see no reason to send an unstarted query through that path.

The same rule should hold for the two slots that print. The finished handler in `runQuery` already ignores a reply when `done` is set, but `connected()` and `error()` print regardless. If a command ends while a query is still connecting, the connection line comes out after `finished()`, although the class promises that `finished()` follows the last message. A second `error()` prints a second message in the same way, because only the emission in `finish()` is protected. An early return in each slot closes both cases.

I considered making `identify` return a success flag, but that alters its declaration and makes every command responsible for checking it. Checking the version in the common start would also catch the problem, but the update command shares that start without calling `identify`, and a device with a damaged version may be exactly the one that needs new firmware. I also leave "build" and "flags" lenient: a build of 0 already stands for "no build number" in `DeviceVersion`, and missing flags still give country 0.

Tests should feed `identify` a reply without "version", one with a text value there and one that is not JSON. Each should produce one error line, no version line, one `finished()` and no connection for the shift query. A reply with 0x3005 should still give 3.5 and let the next query run. A further case should call `error()` twice and expect a single message. One thing still has to be checked: receivers of `finished()` must not delete the command synchronously, because the caller goes on to `runQuery` after `identify` returns.

@@ -3,7 +3,10 @@
  * device and then runs the information query. Further queries are chained through runQuery, whose
  * finished handler either reports an error or passes the response to the next step. All output
  * goes through print_text, and every path out ends in finish(), whose done flag makes finished()
- * fire once and makes late query replies do nothing.
+ * fire once. After that the command stays silent: late connections, replies and errors do
+ * nothing, and runQuery discards a query instead of starting it. A step may therefore end the
+ * command, as identify does for a reply without a firmware version, and its caller needs no check
+ * of its own before it chains the next query.
  */
 #include "cmd.h"
 
@@ -40,13 +43,21 @@
 
 void Cmd::connected()
 {
+    // A connection made after the command has ended is not announced: finished() follows the last
+    // message.
+    if (done)
+        return;
     print_text(QStringLiteral("Подключено к %1").arg(deviceAddress));
 }
 
 void Cmd::error(int code, QString message)
 {
     VLOG_FUNC();
-    // Every error ends the command through finish(), so no later step of the chain runs after it.
+    // Only the first error is told; one that comes after the end would be printed behind finished().
+    if (done)
+        return;
+    // Every error ends the command through finish(), and runQuery starts nothing after that, so no
+    // later step of the chain runs.
     print_text(QStringLiteral("Ошибка %1: %2").arg(code).arg(message));
     finish();
 }
@@ -80,6 +91,12 @@
 
 void Cmd::runQuery(NetQuery* query, const Step& next)
 {
+    if (done) {
+        // The step before has ended the command. A query deletes itself only after it has run, so
+        // one that is never started is disposed of here.
+        query->deleteLater();
+        return;
+    }
     connect(query, &NetQuery::connected, this, &Cmd::connected);
     // The done check drops a reply that arrives after the command has ended, so neither error()
     // nor the next step runs again and finished() is not re-emitted.
@@ -98,20 +115,22 @@
 {
     VLOG_FUNC();
     const Json info = velmora::parseJson(response);
-    int major = 0;
-    int minor = 0;
-    if (jsonvalue::has(info, "version")) {
-        const quint16 v = quint16(jsonvalue::integer(info, "version"));
-        // Example: a version of 0x3005 gives major 3 and minor 5; without a version key both stay
-        // 0.
-        major = v >> 12;
-        minor = v & 0xFFF;
+    // A malformed reply, a missing key and a value that is no number all read as 0. The version
+    // selects the layout of the shift records, so going on without one would decode them wrongly.
+    const quint16 version = quint16(jsonvalue::integer(info, "version"));
+    if (version == 0) {
+        error(NetQuery::ProtocolError, QStringLiteral("Не удалось определить версию ФС ККТ"));
+        return;
     }
+    // Example: a version of 0x3005 gives major 3 and minor 5.
+    const int major = version >> 12;
+    const int minor = version & 0xFFF;
     const int build = int(jsonvalue::integer(info, "build"));
     const int country =
         jsonvalue::has(info, "flags") ? countryFromFlags(quint32(jsonvalue::integer(info, "flags"))) : 0;
     // Later steps dereference bomConfig to decode shift records, so this must run before any shift
-    // reply is read.
+    // reply is read. Without a version the command has ended above and bomConfig stays empty, but
+    // then runQuery starts no shift query either.
     bomConfig = BomConfigFactory::instance()->create(major, minor, build, country, 0);
     print_text(QStringLiteral("Версия ФС ККТ:%1.%2.%3").arg(major).arg(minor).arg(build));
 }
